The Glow layer describes its blur order twice. glowPassInput, glowPassTarget and the plan's lastStage say which texture each pass reads and writes, and the tests check the two pass functions. postRenderGlow ignores all three and alternates the blur textures with its own bookkeeping. A change to one description can therefore leave the other behind, with the tests still passing while the layer draws something else. Make the drawing follow the published pass order, including the blur result that the finalize combine reads. The rendered image and the order of framebuffer and shader calls must stay as they are.

The blur order of this layer lives in two places. glowPassTarget answers GLOW_BLUR_A for even passes and GLOW_BLUR_B for odd ones, and glowPassInput answers GLOW_SOURCE for pass 0 and the previous target after that. postRenderGlow calls neither. It starts with input set to *source and target set to ctx->blurA, and at the end of each pass it reassigns the two through an if on i & 1. When the loop ends, input happens to hold the last blur result, and the finalize combine relies on that.

Both versions agree today, so nothing is drawn wrongly. The trouble is what the tests can prove. glow_test.cpp compares glowPassInput and glowPassTarget with expected stages, but those checks say nothing direct about the loop that attaches and reads the textures. If someone changes the alternation in one place, the other keeps its old order. The variable input also has two meanings: inside the loop it is what the current pass reads, and after the loop it is the final stage.

I want the loop to ask the pass functions. What is missing is the step from a stage number to a texture, because the stages are plain enum values and the textures belong to the post context. glowStageTexture does that: GLOW_BLUR_A gives ctx->blurA, GLOW_BLUR_B gives ctx->blurB, and the remaining stage, GLOW_SOURCE, gives the layer's input image. glowDrawPass then holds one complete blur pass, with its input and target taken from glowPassInput(i) and glowPassTarget(i). The finalize combine reads the texture of plan.lastStage, which the header documents as the stage holding the last blur result. Both helpers are static, so the header needs nothing new.

The code also suggests going the other way, which is to drop the pass functions and keep the swap. That would take away functions the tests call, and it would leave the order buried among GL work, where it is harder to check. Changing glowPassInput and glowPassTarget to return textures is no better, since they would then need a context and their callers would break. Mapping stages to textures on the drawing side keeps the plan free of GL and leaves the public functions alone.

Take a plan with three passes. In the present loop, pass 0 reads the source and writes blurA, pass 1 reads blurA and writes blurB, and pass 2 reads blurB and writes blurA. Because 2 is even, the swap then leaves input at blurA, and finalize reads blurA. With the new code the targets for passes 0, 1 and 2 are stages A, B and A, the inputs are the source, A and B, and the last stage is A, so finalize again reads blurA. With a single pass, the present code leaves input at blurA after pass 0, and the new code resolves the last stage to blurA as well.

Several details must not move. Within a pass the order stays the same: attach the target, set iter, set threshold, then composite. The threshold is still params->threshold on pass 0 and four zeros afterwards, so the zero array moves into glowDrawPass, its only user. The copy into ctx->glow stays in the loop, directly after the pass whose index equals plan.copyAfter. Resolving the last texture before the loop is safe, because *source and *destination are exchanged only after the finalize combine, and the lookup reads pointers without touching any pixels.

A useful test would render with one, two and three passes and check which textures are attached and bound for each blur pass, and which blur texture finalize receives: blurA, blurB and blurA respectively. Those counts cover the first pass, which reads the source, and both possible endings of the alternation. The existing checks on the pass functions then gain value, because the stages they pin down are the ones the layer draws with.

@@ -23,6 +23,29 @@
 
 int glowPassInput(int i) { return i == 0 ? GLOW_SOURCE : glowPassTarget(i - 1); }
 
+// The texture behind a GlowStage; source is the layer's input image.
+static Texture* glowStageTexture(const PostContext* ctx, int stage, Texture* source)
+{
+    switch (stage) {
+    case GLOW_BLUR_A: return ctx->blurA;
+    case GLOW_BLUR_B: return ctx->blurB;
+    default: return source;  // GLOW_SOURCE
+    }
+}
+
+// Draws blur pass i from glowPassInput(i) into glowPassTarget(i); the threshold applies to the first
+// pass, the one that reads the image itself.
+static void glowDrawPass(const PostContext* ctx, const FxLayerGlowParams* params, int i, Texture* source)
+{
+    static const float zero[4] = {0, 0, 0, 0};
+    Texture* input = glowStageTexture(ctx, glowPassInput(i), source);
+    Texture* target = glowStageTexture(ctx, glowPassTarget(i), source);
+    fbAttachTexture(ctx->framebuffer, FB_COLOR0, 0, target);
+    shaderSetUniformFloat(ctx->kawase, "iter", (float)i);
+    shaderSetUniformVec4(ctx->kawase, "threshold", i == 0 ? params->threshold : zero);
+    compositeTextures(ctx->framebuffer, ctx->kawase, input, (Texture*)nullptr);
+}
+
 void postRenderGlow(const FxLayerGlowParams* params, Texture** source, Texture** destination)
 {
     PostContext* ctx = postContext;
@@ -32,32 +55,20 @@
     if (!shaderUsable(ctx->kawase) || !shaderUsable(ctx->finalize)) return;
     Framebuffer* fb = ctx->framebuffer;
     GlowPlan plan = glowPlan(params->passes1, params->passes2);
-    static const float zero[4] = {0, 0, 0, 0};
+    Texture* lastBlur = glowStageTexture(ctx, plan.lastStage, *source);
 
-    Texture* input = *source;
-    Texture* target = ctx->blurA;
     for (int i = 0; i < plan.passes; i++) {
-        fbAttachTexture(fb, FB_COLOR0, 0, target);
-        shaderSetUniformFloat(ctx->kawase, "iter", (float)i);
-        shaderSetUniformVec4(ctx->kawase, "threshold", i == 0 ? params->threshold : zero);
-        compositeTextures(fb, ctx->kawase, input, (Texture*)nullptr);
+        glowDrawPass(ctx, params, i, *source);
         if (i == plan.copyAfter) {
             fbAttachTexture(fb, FB_COLOR0 + 1, 0, ctx->glow);
             fbCopyFramebufferAttachment(fb, FB_COLOR0, fb, FB_COLOR0 + 1);
             fbAttachTexture(fb, FB_COLOR0 + 1, 0, nullptr);
         }
-        if (i & 1) {
-            input = ctx->blurB;
-            target = ctx->blurA;
-        } else {
-            input = ctx->blurA;
-            target = ctx->blurB;
-        }
     }
     fbAttachTexture(fb, FB_COLOR0, 0, *destination);
     shaderSetUniformFloat(ctx->finalize, "vGlowThreshold", 0.0f);
     shaderSetUniformVec4(ctx->finalize, "vGlowStrength", params->strength);
-    compositeTextures(fb, ctx->finalize, *source, input, ctx->glow, (Texture*)nullptr);
+    compositeTextures(fb, ctx->finalize, *source, lastBlur, ctx->glow, (Texture*)nullptr);
     fbAttachTexture(fb, FB_COLOR0 + 1, 0, nullptr);
     Texture* swap = *source;
     *source = *destination;
